The send queue tests check reads and Consume after a Skip only where they succeed. Please also cover a 32-bit read that finds too few bytes after a Skip, and Reserve and Shrink while skipped bytes may still sit in front of the held ones. Skipping on a buffer without storage should be checked too. An offset mistake there would corrupt the stream unnoticed.

Skip differs from Consume in one way that matters here: it moves only a read position, so the held bytes may begin somewhere after the start of the storage. Every operation that reads or relocates those bytes has to respect that position. The present check behind a Skip takes three of ten digits off, consumes two more and expects "56789", which shows that Consume starts in the right place. It says nothing about a read that has to give up, or about Reserve and Shrink called directly at that moment. Likewise, the fresh-buffer test calls Consume(5) on a buffer without storage but not Skip(5).

I want these cases as direct calls, each with a small known state. Longer appending and draining would mostly reach growth and shrinking indirectly, and a failure there would not say which operation lost the offset. The fresh buffer needs only one more expectation beside the Consume one, because the two operations share the rule that taking from nothing answers 0.

The failed read needs a skip that leaves the read position where it is. The class moves the remainder to the start once more than half of the storage in use has been taken, so skipping four bytes in front of three would probably test nothing new. I therefore put a single x before 78 56 34. After Skip(1) three bytes are held, ReadUInt32 must answer 0, the variable must keep its 5, and the hex of the held bytes must still be 785634. Appending 12 then has to complete the value to 0x12345678. If the size test counted the skipped byte, the first read would wrongly succeed.

For the storage operations I fill two granules with a running pattern, so that a shift by a few bytes shows in the comparison. With a granule of 8192 that is 16384 bytes. After Skip(3), Reserve(5 * g) asks for 40960 bytes, and doubling from 16384 passes 32768 and stops at 65536, which is 8 * g. The held bytes must equal the pattern from offset 3. Growth may well move them to the start, so I skip three more before calling Shrink; otherwise Shrink might run with nothing in front of the content. About a quarter of the storage is still held then, well above the eighth at which Skip gives storage back by itself. Shrink(2 * g) halves while the capacity exceeds 4 * g, so it ends at 4 * g, with the pattern from offset 6 left.

I choose the targets so that the expected capacities do not depend on whether the few skipped bytes count towards the room needed: 5 * g plus 3 also rounds up to 8 * g. Capacities stay expressed in granules because the granule follows the page size. I compare the long content inside EXPECT_TRUE, so a failure does not print thousands of bytes.

@@ -54,8 +54,9 @@
   EXPECT_EQ(b.DataAt(0), nullptr);
   EXPECT_EQ(b.Size(), 0u);
   EXPECT_EQ(b.Capacity(), 0u);
-  // Consuming from nothing is harmless.
+  // Consuming or skipping from nothing is harmless.
   EXPECT_EQ(b.Consume(5), 0u);
+  EXPECT_EQ(b.Skip(5), 0u);
   uint32_t v = 77;
   EXPECT_EQ(b.ReadUInt32(v), 0u);
   EXPECT_EQ(v, 77u);
@@ -321,4 +322,38 @@
   EXPECT_EQ(b.Capacity(), b.MinCapacity());
 }
 
+TEST(StreamBufferQueue, ShortReadBehindASkipTakesNothing) {
+  VRStreamBuffer b;
+  b.Prepare();
+  // One byte of four is less than half, so Skip leaves the rest where it is. The skipped byte must
+  // not count towards the four that the read needs.
+  AppendText(b, "x" + vrtest::FromHex("785634"));
+  EXPECT_EQ(b.Skip(1), 1u);
+  uint32_t value = 5;
+  EXPECT_EQ(b.ReadUInt32(value), 0u);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(vrtest::ToHex(Held(b)), "785634");
+  AppendText(b, vrtest::FromHex("12"));
+  EXPECT_EQ(b.ReadUInt32(value), 4u);
+  EXPECT_EQ(value, 0x12345678u);
+}
+
+TEST(StreamBufferQueue, ReserveAndShrinkKeepTheBytesBehindASkip) {
+  const uint32_t g = VRStreamBuffer::AllocationGranule();
+  VRStreamBuffer b;
+  b.Prepare();
+  std::string bytes;
+  for (uint32_t i = 0; i < 2 * g; ++i) bytes.push_back(static_cast<char>(i * 7));
+  AppendText(b, bytes);
+  EXPECT_EQ(b.Skip(3), 3u);
+  EXPECT_EQ(b.Reserve(5 * g), 8 * g);
+  EXPECT_TRUE(Held(b) == bytes.substr(3));
+  // Growing may have moved the bytes to the start, so skip again before shrinking. About a quarter
+  // of the storage is held, too much for Skip to give any back itself.
+  EXPECT_EQ(b.Skip(3), 3u);
+  b.Shrink(2 * g);
+  EXPECT_EQ(b.Capacity(), 4 * g);
+  EXPECT_TRUE(Held(b) == bytes.substr(6));
+}
+
 }  // namespace
